The random tests check mostly what the calls return and much less what they leave behind. ClearRandomState is not exercised, although it promises to return the generator, the drawn tables, the cursors and both state words to a new process's values. RanmarProduct's result is not checked, the same-seed test ignores the fraction table, and the weighted pick is not tested near the 32-bit limit of its sum. Please cover these, and also check that each table reader moves just its own cursor and that a draw on a state word steps it once. Existing checks must stay as strict.

This module is almost entirely global state: one RANMAR generator, three drawn tables, three 16-bit cursors and two state words. A wrong return value usually shows up at once. A call that draws once too often, or a reset that forgets one cursor, only shifts every later result. That second kind of mistake is where the present checks are thin, so I treat this as one piece of work about state, not as a set of unrelated extra cases.

The same-seed test shows the gap well. It seeds with 77 and 88, builds the tables, copies gPercentTable and gRandomAngleTable, and does the same again to compare. gRandomFloatTable is filled by the same build but is not compared. If its contents depended on something other than the seed, this test would still pass. I want the comparison to take in the fraction table, the generator, the cursors and the state words as well, while the percent and angle comparisons stay exact.

The peek test already has a good way to compare the generator: a local lambda flattens RanmarState into a vector of floats, including the carry values and both lags. Several tests now need that same reading, so it belongs at file level. I prefer this to a memcmp on the struct, because a vector compares value by value and needs no assumption about the struct's layout. The peek test keeps the same comparison and the same step message, and it just obtains the vector from the shared function.

On top of that I want one copy of everything ClearRandomState promises to reset, with a comparison that checks each part separately. A failure then says whether the percentages, the cursors or the state words differ. The draw count stays out of this copy, because two histories that should compare equal can have drawn a different number of times. It gets its own checks.

For ClearRandomState itself, the obvious test would expect zeros everywhere. I decide against that: the header promises the values a new process has, and it does not say that those are all zero. What follows from the promise is that two different pasts end in the same state. So one history seeds with 5 and 6, builds, and sets the cursors and words by hand. The other seeds with 700 and 800, builds, reads once from each table and steps both words. After clearing, both must match.

That comparison would mean little if the second history happened to leave some part untouched. Before the second clear I therefore require that every part differs from the cleared copy. The state words are guaranteed to differ after one step: a word that StepGenerator left unchanged would need an even multiple of it to cancel an odd increment modulo 2^32, which is impossible. The sine and cosine tables are the documented exception to clearing, so the test also requires that they survive it.

RanmarDrawCount is documented as counting since the process began or since ClearRandomState. The present lines measure the difference across a table build, 3 * kTableSize, but not what seeding does to the count. The header leaves seeding out of the events that restart it, so the count must be the same before and after SeedRanmar. After a clear it must read 0, and seeding followed by 200 draws must then give exactly 200, along with the same 200 values that those seeds gave before the clear.

RanmarProduct is harder to pin, because the header says each draw is scaled to 0..65537 but does not say whether the multiplication runs in float or double. An expected value computed from ordinary draws could therefore disagree in the last bit before truncation. A draw of exactly 1.0 avoids the question, because it scales to exactly 65537 either way. With all entries of the table at 0.5 and both c and cd at 0, equal entries and a zero carry give 1.0 on each of the next four draws. The test confirms that with NextRanmar before it restores the state and asks for the product.

The arithmetic for that case is short. 65537 squared is 131073 modulo 2^32, and 131073 squared is 262145 modulo 2^32, so the expected result is 262145. If each factor were wrongly capped at 65536, the product would be 65536 to the fourth power, which wraps to 0. Counting draws cannot tell those two apart, since both use four. Separately, from an ordinary seed, the state after one product must equal the state after four plain draws.

RanmarBelow raises the same precision question for a general n. For a power of two the scaling is exact in either type, so the truncated draw can be compared without any allowance. I go through all 32 powers from 1 to 2^31 twenty times, restoring the state between the plain draw and the bounded one. A scaled draw that reaches n is expected to give n - 1, in line with the rule for an exact 1.0.

In the cursor test, NextPercent is read from entry 1, but the fraction and angle readers are only tried at the wrap. There all three cursors start at 65535 and all three reads land on entry 0, so two readers that used each other's cursors would pass unnoticed. Starting them at 100, 200 and 300 separates them. The reads must come from entries 101, 201 and 301 of their own tables, and the cursors must finish at exactly those values. After the wrap I also check the fraction and angle cursors, because at present only gPercentIndex is checked there.

For the linear congruential generator, the rule is one step per call. The loop in RandomBelowCases compares RandomBelow(&b, 100) with RandomPercent(&c), but it does not look at b, c or a afterwards. All three start from the same word, so after their calls they must equal each other and StepGenerator of that word. The weighted pick needs the same check: the loop already computes which element to expect, so requiring the state to equal StepGenerator(seed) completes it.

PickWeighted has a less obvious edge: it adds weights in 64 bits and refuses a sum that is 0 or above UINT32_MAX, returning -1 before any step. With weights UINT32_MAX, 0 and 1, the sum is 2^32. Starting from a state of 99, the result must be -1 and the state must still be 99. With UINT32_MAX - 1 and 1 eligible, the sum is exactly UINT32_MAX, so a pick must be made and the state must become 1178692198, which is StepGenerator(99). An eligible weight of 0 placed before a weight of 1 must be passed over.

I leave one thing unpinned. The current tests expect the cursors to be 0 after BuildTrigAndRandomTables, but that could simply be their starting value, and the header does not say that the build resets them. Expecting it from cursors set by hand would probably pass, but it still has to be checked, so I do not rest a test on it. The new tests that build tables either compare like with like or clear first, and they hold either way.

@@ -7,6 +7,42 @@
 #include "engine/random.h"
 
 namespace {
+
+// The generator's whole state as one list, so that two readings compare in a single check.
+std::vector<float> RanmarValues() {
+  const RanmarState r = GetRanmarState();
+  std::vector<float> v(r.u, r.u + 98);
+  v.insert(v.end(), {r.c, r.cd, r.cm, static_cast<float>(r.i97), static_cast<float>(r.j97)});
+  return v;
+}
+
+// A copy of what ClearRandomState resets, the draw count aside.
+struct DrawnState {
+  std::vector<float> ranmar, fractions;
+  std::vector<int32_t> percents;
+  std::vector<uint16_t> angles, cursors;
+  std::vector<uint32_t> words;
+};
+
+DrawnState CopyDrawnState() {
+  DrawnState d;
+  d.ranmar = RanmarValues();
+  d.fractions.assign(gRandomFloatTable, gRandomFloatTable + kTableSize);
+  d.percents.assign(gPercentTable, gPercentTable + kTableSize);
+  d.angles.assign(gRandomAngleTable, gRandomAngleTable + kTableSize);
+  d.cursors = {gPercentIndex, gRandomFloatIndex, gRandomAngleIndex};
+  d.words = {gRandState, gGenState};
+  return d;
+}
+
+void ExpectSame(const DrawnState& actual, const DrawnState& expected) {
+  EXPECT_EQ(actual.ranmar, expected.ranmar);
+  EXPECT_EQ(actual.fractions, expected.fractions);
+  EXPECT_EQ(actual.percents, expected.percents);
+  EXPECT_EQ(actual.angles, expected.angles);
+  EXPECT_EQ(actual.cursors, expected.cursors);
+  EXPECT_EQ(actual.words, expected.words);
+}
 
 std::vector<float> Draws(int32_t ij, int32_t kl, int n) {
   SeedRanmar(ij, kl);
@@ -20,12 +56,10 @@
   EXPECT_NE(Draws(1802, 9373, 10), Draws(1803, 9373, 10));
   SeedRanmar(77, 88);
   BuildTrigAndRandomTables();
-  std::vector<int32_t> percents(gPercentTable, gPercentTable + kTableSize);
-  std::vector<uint16_t> angles(gRandomAngleTable, gRandomAngleTable + kTableSize);
+  const DrawnState first = CopyDrawnState();
   SeedRanmar(77, 88);
   BuildTrigAndRandomTables();
-  EXPECT_EQ(percents, std::vector<int32_t>(gPercentTable, gPercentTable + kTableSize));
-  EXPECT_EQ(angles, std::vector<uint16_t>(gRandomAngleTable, gRandomAngleTable + kTableSize));
+  ExpectSame(CopyDrawnState(), first);
 }
 
 // The published test vector of the generator: seeds 1802 and 9373, 20,000 draws, then six
@@ -72,6 +106,36 @@
   EXPECT_EQ(RanmarBelow(0), 0u);
 }
 
+// Scaling by a power of two is exact, so the expected value needs no allowance for rounding.
+TEST(Ranmar, BelowTruncatesTheScaledDraw) {
+  SeedRanmar(2718, 2818);
+  for (int step = 0; step < 640; ++step) {
+    const uint32_t n = 1u << (step % 32);
+    const RanmarState s = GetRanmarState();
+    const double scaled = static_cast<double>(NextRanmar()) * n;
+    SetRanmarState(s);
+    ASSERT_EQ(RanmarBelow(n), scaled < n ? static_cast<uint32_t>(scaled) : n - 1) << "n " << n;
+  }
+}
+
+TEST(Ranmar, ProductMultipliesFourDrawsAndWraps) {
+  SeedRanmar(21, 43);
+  for (int i = 0; i < 4; ++i) NextRanmar();
+  const std::vector<float> after = RanmarValues();
+  SeedRanmar(21, 43);
+  RanmarProduct();
+  EXPECT_EQ(RanmarValues(), after);
+  // Equal entries and a carry that stays 0 make every one of the next four draws 1.0.
+  RanmarState s = GetRanmarState();
+  for (int i = 1; i <= 97; ++i) s.u[i] = 0.5f;
+  s.c = 0.0f;
+  s.cd = 0.0f;
+  SetRanmarState(s);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(NextRanmar(), 1.0f);
+  SetRanmarState(s);
+  EXPECT_EQ(RanmarProduct(), 262145u);   // 65537 to the fourth power, modulo 2^32
+}
+
 TEST(Tables, TrigEdgesAndRanges) {
   SeedRanmar(4000, 5000);
   BuildTrigAndRandomTables();
@@ -103,12 +167,24 @@
   SeedRanmar(10, 20);
   BuildTrigAndRandomTables();
   EXPECT_EQ(NextPercent(), gPercentTable[1]);
+  // Cursors set apart: each reader must use its own, and move no other.
+  gPercentIndex = 100;
+  gRandomFloatIndex = 200;
+  gRandomAngleIndex = 300;
+  EXPECT_EQ(NextPercent(), gPercentTable[101]);
+  EXPECT_EQ(NextRandomFraction(), gRandomFloatTable[201]);
+  EXPECT_EQ(NextRandomAngle(), gRandomAngleTable[301]);
+  EXPECT_EQ(gPercentIndex, 101);
+  EXPECT_EQ(gRandomFloatIndex, 201);
+  EXPECT_EQ(gRandomAngleIndex, 301);
   gPercentIndex = 65535;
   gRandomFloatIndex = 65535;
   gRandomAngleIndex = 65535;
   EXPECT_EQ(NextPercent(), gPercentTable[0]);
   EXPECT_EQ(NextRandomFraction(), gRandomFloatTable[0]);
   EXPECT_EQ(NextRandomAngle(), gRandomAngleTable[0]);
+  EXPECT_EQ(gRandomFloatIndex, 0);
+  EXPECT_EQ(gRandomAngleIndex, 0);
   EXPECT_EQ(gPercentIndex, 0);
 }
 
@@ -122,6 +198,9 @@
     EXPECT_EQ(RandomBelow(&a, 1), 0u);
     uint32_t c = b;
     EXPECT_EQ(RandomBelow(&b, 100), RandomPercent(&c));
+    EXPECT_EQ(a, StepGenerator(1000u + i * 7919u));   // one step a call, whatever n is
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(c, a);
     EXPECT_EQ((StepGenerator(1000u + i * 7919u) % 700u) / 7u, RandomBelow(&(b = 1000u + i * 7919u), 100));
   }
   // 7n overflows 32 bits here; the result must still lie below n.
@@ -143,6 +222,7 @@
     uint32_t k = (StepGenerator(seed) % 28u) / 7u + 1u;   // the k the pick walks down from
     int32_t pick = PickWeighted(&state, 2, [](uint32_t) { return true; }, [&](uint32_t i) { return w[i]; });
     ASSERT_EQ(pick, k <= 3 ? 0 : 1);
+    ASSERT_EQ(state, StepGenerator(seed));
     ++counts[pick];
   }
   EXPECT_GT(counts[0], counts[1] * 2);
@@ -151,6 +231,23 @@
     uint32_t state = seed;
     EXPECT_EQ(PickWeighted(&state, 2, [](uint32_t i) { return i == 1; }, [&](uint32_t i) { return w[i]; }), 1);
   }
+}
+
+// A sum of 0 or above UINT32_MAX picks nothing and leaves the state word alone.
+TEST(Generator, PickWeightedAtTheEdgesOfTheSum) {
+  const uint32_t w[] = {UINT32_MAX, 0, 1, UINT32_MAX - 1};
+  auto all = [](uint32_t) { return true; };
+  auto weight = [&](uint32_t i) { return w[i]; };
+  uint32_t s = 99;
+  EXPECT_EQ(PickWeighted(&s, 0, all, weight), -1);
+  EXPECT_EQ(PickWeighted(&s, 4, [](uint32_t i) { return i == 1; }, weight), -1);
+  EXPECT_EQ(PickWeighted(&s, 3, all, weight), -1);   // the sum is 2^32
+  EXPECT_EQ(s, 99u);
+  // The last two weights sum to exactly UINT32_MAX, which can still be drawn from.
+  EXPECT_GE(PickWeighted(&s, 4, [](uint32_t i) { return i >= 2; }, weight), 2);
+  EXPECT_EQ(s, StepGenerator(99));
+  // An eligible weight of 0 is passed over.
+  EXPECT_EQ(PickWeighted(&s, 4, [](uint32_t i) { return i == 1 || i == 2; }, weight), 2);
 }
 
 TEST(Generator, PositiveModulo) {
@@ -183,20 +280,14 @@
 // included), and must leave the generator as it was.
 TEST(Ranmar, PeekGivesWhatTheNextDrawGivesAndDrawsNothing) {
   const uint32_t spans[] = {0, 1, 2, 7, 100, 65537, UINT32_MAX};
-  auto state = [] {
-    const RanmarState r = GetRanmarState();
-    std::vector<float> v(r.u, r.u + 98);
-    v.insert(v.end(), {r.c, r.cd, r.cm, static_cast<float>(r.i97), static_cast<float>(r.j97)});
-    return v;
-  };
   SeedRanmar(4242, 1717);
   for (int step = 0; step < 300; ++step) {
     const uint32_t n = spans[step % 7];
-    const std::vector<float> before = state();
+    const std::vector<float> before = RanmarValues();
     const uint64_t drawsBefore = RanmarDrawCount();
     const uint32_t peeked = PeekRanmarBelow(n);
     ASSERT_EQ(PeekRanmarBelow(n), peeked);
-    ASSERT_EQ(state(), before) << "step " << step;
+    ASSERT_EQ(RanmarValues(), before) << "step " << step;
     ASSERT_EQ(RanmarDrawCount(), drawsBefore);
     ASSERT_EQ(RanmarBelow(n), peeked) << "step " << step << ", n " << n;
   }
@@ -223,6 +314,52 @@
   const uint64_t before = RanmarDrawCount();
   BuildTrigAndRandomTables();
   EXPECT_EQ(RanmarDrawCount() - before, 3ull * kTableSize);
+  const uint64_t built = RanmarDrawCount();
+  SeedRanmar(56, 78);   // seeding draws nothing and does not restart the count
+  EXPECT_EQ(RanmarDrawCount(), built);
+}
+
+// Two different pasts must end in one and the same state; only the trig tables outlive a clear.
+TEST(RandomState, ClearForgetsWhateverCameBefore) {
+  SeedRanmar(5, 6);
+  BuildTrigAndRandomTables();
+  gPercentIndex = 7;
+  gRandomFloatIndex = 8;
+  gRandomAngleIndex = 9;
+  gRandState = 10;
+  gGenState = 11;
+  const std::vector<float> sines(gSinTable, gSinTable + kTableSize);
+  const std::vector<float> cosines(gCosTable, gCosTable + kTableSize);
+  ClearRandomState();
+  EXPECT_EQ(RanmarDrawCount(), 0u);
+  const DrawnState cleared = CopyDrawnState();
+
+  SeedRanmar(700, 800);
+  BuildTrigAndRandomTables();
+  NextPercent();
+  NextRandomFraction();
+  NextRandomAngle();
+  RandomPercent(&gRandState);
+  RandomPercent(&gGenState);
+  const DrawnState used = CopyDrawnState();
+  EXPECT_NE(used.ranmar, cleared.ranmar);
+  EXPECT_NE(used.fractions, cleared.fractions);
+  EXPECT_NE(used.percents, cleared.percents);
+  EXPECT_NE(used.angles, cleared.angles);
+  EXPECT_NE(used.cursors, cleared.cursors);
+  EXPECT_NE(used.words, cleared.words);
+  ClearRandomState();
+  EXPECT_EQ(RanmarDrawCount(), 0u);
+  ExpectSame(CopyDrawnState(), cleared);
+  EXPECT_EQ(std::vector<float>(gSinTable, gSinTable + kTableSize), sines);
+  EXPECT_EQ(std::vector<float>(gCosTable, gCosTable + kTableSize), cosines);
+}
+
+TEST(RandomState, SeedingAfterAClearGivesTheUsualSequence) {
+  const std::vector<float> usual = Draws(1802, 9373, 200);
+  ClearRandomState();
+  EXPECT_EQ(Draws(1802, 9373, 200), usual);
+  EXPECT_EQ(RanmarDrawCount(), 200u);
 }
 
 }  // namespace
